In the type list pop-over, a name wider than its fixed-width row is cut short, so two types that begin alike can look the same. Such a name should be shown in smaller text so that it can be read in full, but no smaller than stays readable. A name too long even then may still be cut. Names that already fit should keep their present look.

In `reloadData()` every item gets `Theme::font(TextStyle::Body)`, whatever its text, and a size hint as wide as `preferredContentSize()`, which is 132. Nothing compares the text with that width. The item view does not wrap text by default, so a name that is too wide ends in an ellipsis. The pop-over exists to let someone choose between these names, and the end of a name may be what tells two of them apart.

Making the pop-over wider would mean changing `preferredContentSize()`, which is declared in the header and which the code that places the pop-over probably relies on too. Wrapping onto a second line would need rows taller than the fixed `rowHeight()` of 34. A tooltip does not help in a list that is meant for taps. Shrinking the text leaves the geometry alone, and `Theme::systemFont()` is intended for exactly this, a computed size for a text shrunk to fit. I therefore choose the font per row: the body font if the name fits, otherwise the first smaller size at which it does, going down one pixel at a time.

The width to measure against is slightly less than 132, because the item delegate insets the text on both sides by the style's `PM_FocusFrameHMargin` plus one. I ask the list's style for that metric, since a fixed number would be wrong under some styles. The starting size comes from `QFontInfo`, which reports a pixel size whether the theme sets its fonts in points or in pixels. The smaller fonts keep the bold setting of the body font.

Suppose the body font is 16 pixels, the style's margin is 2 and each character is as wide as the font size. The text then has 126 pixels. A three-character name needs 48 and gets the body font both now and afterwards. A ten-character name needs 160 and is cut today; with the new code it is still too wide at 13, where it needs 130, and settles at 12, where it needs 120. A twenty-character name needs 200 even at the lower limit of 10, so it gets size 10 and still ends in an ellipsis, though more of it is readable. If the body font is itself 10 pixels or smaller, the loop does not run and the font stays as it is.

A test should pin down that a short name's item has exactly the body font, that a moderately long name gets a smaller font whose measured advance fits the row, and that a very long one stops at 10. It should choose its names by measuring them, because font widths differ between machines. The size hint should remain 132 by 34 in all three cases. One thing still has to be checked: five rows need 170 of the 150 available in height, so a style with a permanent vertical scroll bar may cover the edge of a name that only just fits. The present rows have the same overlap, and I leave it alone here.

@@ -8,8 +8,30 @@
 #include "common/PopOverDelegate.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row text is not made smaller than this, so that it stays readable.
+constexpr int smallestRowTextSize = 10;
+
+// The body font where name fits into width, or else the largest smaller size at which it does.
+// A name too long even at the smallest size gets that size, and the list cuts it short.
+QFont rowFont(const QString &name, int width)
+{
+    const QFont body = Theme::font(TextStyle::Body);
+    QFont font = body;
+    int size = QFontInfo(body).pixelSize();
+    while (size > smallestRowTextSize && QFontMetrics(font).horizontalAdvance(name) > width)
+        font = Theme::systemFont(--size, body.bold());
+    return font;
+}
+
+} // namespace
 
 PopOverContentViewController::PopOverContentViewController(QWidget *parent) : ViewController(parent)
 {
@@ -63,11 +85,15 @@
     // Rebuilding forgets the chosen row, so after new types arrive no row is coloured as chosen.
     m_selectedRow = -1;
     m_tableView->clear();
+    // The list insets a row's text by this margin on both sides.
+    const int textMargin = m_tableView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tableView) + 1;
+    const int textWidth = preferredContentSize().width() - 2 * textMargin;
     for (const QString &type : std::as_const(m_typeList)) {
         auto *item = new QListWidgetItem(type, m_tableView);
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(Qt::black);
-        item->setFont(Theme::font(TextStyle::Body));
+        // A long name is shown smaller, so that it can be read in full.
+        item->setFont(rowFont(type, textWidth));
         // Every row takes the content's width and the fixed row height.
         item->setSizeHint(QSize(preferredContentSize().width(), rowHeight()));
     }
